The text painting method currently mixes drawing with the lifetime of its SDL surface. It follows one surface through two raw pointers, and frees it by hand in two different places. An extra early return there could easily leak or double-free a surface. Separate obtaining the white text surface from painting it, and make its release automatic. Painted pixels and returned values must stay the same.

`Paint` first asks SDL_ttf for a blended white surface and keeps it in `rendered`. It then sets a second raw pointer, `surface`, to the same object. If the format is not `SDL_PIXELFORMAT_ARGB8888`, `surface` is replaced by a converted copy and `rendered` is freed on the spot. Otherwise both names refer to one surface, and the `SDL_FreeSurface(surface)` before the final `return true` releases it. This is correct, but which pointer owns what depends on the branch taken. Anyone who adds another return to `Paint` has to work that out again.

I want ownership to be stated by the type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and this class already holds its private state through a `std::unique_ptr`, so the idiom is familiar here. Wrapping the two pointers inside `Paint` would remove the manual frees but leave the format handling in the middle of the drawing code. I therefore also move rendering and conversion into a file-local helper, `RenderWhite`, which returns either an ARGB8888 surface or null. `Paint` is then left with one surface and one failure check. I keep the local name `surface`, because the loop reads members such as `surface->h` with the same syntax through the smart pointer. Only the SDL lock call needs the raw pointer from `get()`, and so does the unlock call.

Two inputs show that the behaviour holds. Suppose SDL_ttf returns an ARGB8888 surface. Today the conversion is skipped, the loop reads that very surface, and it is freed once at the end. With the helper, the format comparison is true, `rendered` is returned by move, and the surface is freed once when `Paint` returns. Now suppose the format differs and `SDL_ConvertSurfaceFormat` returns null. Today `rendered` is freed and `Paint` returns false. With the helper, the result is a null `SurfacePtr`, `rendered` is freed as the helper exits, and `Paint` again returns false. A null from `TTF_RenderUTF8_Blended` also still gives false, because the helper tests for null before it reads the format.

The order of release needs some care. The source surface must outlive the conversion, and it does, because `rendered` is destroyed only after the return value has been built. The final surface must be unlocked before it is freed, and the explicit `SDL_UnlockSurface` still runs before the local goes out of scope. The temporary `std::string` made from `utf8` lives until the helper call ends, and the helper does not keep its `c_str()` pointer. The checks for a missing font and for empty text stay in front of all this.

The text rasterizer calls `Paint` with a colour image and an optional mask, and the signature it relies on does not change. A test should pin down that painting a visible string inside a transparent image returns true and leaves some alpha above zero, and that an empty string returns false. A failed conversion is hard to provoke from a test, so that path is better checked by reading it, which is now a matter of a few lines.

@@ -28,6 +28,18 @@
 
 bool IsDevanagari(FontFace face) {
     return face == FontFace::Devanagari || face == FontFace::DevanagariBold;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders `text` in white as an ARGB8888 surface; null when the rendering or the conversion fails.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // Composites a straight-alpha colour with coverage `alpha` over one RGBA8 pixel.
@@ -183,19 +195,11 @@
                         Image* mask, int x, int y, Color color) {
     TTF_Font* font = impl_->Get(face, pixelSize);
     if (!font || utf8.empty()) return false;
-    const std::string text(utf8);
     // The text is rendered in white because only the coverage in its alpha matters here; Over
     // applies the colour.
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return false;
-    SDL_Surface* surface = rendered;
-    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!surface) return false;
-    }
-    SDL_LockSurface(surface);
+    const SurfacePtr surface = RenderWhite(font, std::string(utf8));
+    if (!surface) return false;
+    SDL_LockSurface(surface.get());
     for (int sy = 0; sy < surface->h; ++sy) {
         const int ty = y + sy;
         if (ty < 0 || ty >= target.height()) continue;
@@ -215,8 +219,7 @@
             if (mask) Over(mask->pixels() + at, 1.0f, 1.0f, 1.0f, coverage * color.a);
         }
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     return true;
 }
 
